Tabs typed into a paragraph do not work as tabs on the label. Breaking the text into display lines counts a tab as one ordinary character and stores it as it is, so "ID" and "Qty" followed by a tab and a value do not line up, and a tabbed line can be wider than the line it was measured for. A tab in a display line should become spaces up to the next tab stop and should not run past the end of the line. The text as typed must keep its tabs. Text without tabs must break exactly as it does today.

The need comes from how `ParagraphText_BreakLines` treats its input. It computes a number of passes from `text.size()` and the count of CRLF-separated pieces, then cuts `rest` into lines with `Text_CountWidthUnits`. Nothing in that sequence knows about tabs. `Text_CountWidthUnits` is documented as giving a single-byte character one unit, so a tab costs one unit and lands in the display line as a raw control byte.

This input is easy to produce. The typing widget is a `QPlainTextEdit`, which by default accepts the Tab key as a character, so unless the widget is configured otherwise an operator who wants two columns on a label gets a tab in the box text. `TextBox_Commit` then hands that text straight to the line breaker.

What the raw tab looks like afterwards depends on the drawing code, which I have not checked. A plain text-out call probably has no tab stops, so the tab shows as nothing, as a placeholder or as a blank of some arbitrary width. None of these is the column the operator meant, and the line was measured as if the tab were one unit wide.

I want the display lines to hold only what can be drawn, so the tab has to become spaces at the point where the lines are made. The alternative is to teach every drawing target about tab stops. That would spread one rule over several places, and the breaking would still have to know the same stops to measure correctly. With spaces, the breaker and whatever draws the lines later work from the same characters.

A simple replacement of each tab by a fixed number of spaces is not enough. Take "ID\t12" above "Qty\t3", with a line of 27 units. Today the lines are stored as typed, with the tab byte inside. Four fixed spaces would put "12" at column 6 and "3" at column 7. With stops every four units, "ID" gets two spaces and "Qty" gets one, so the stored lines are "ID  12" and "Qty 3", and both values start at column 4.

So the expansion needs the current column, and the column needs to know where lines end. The width is already there as `count`, the clamped form of `unitsPerLine`. `WithTabsExpanded` walks the text character by character, sets the column back to 0 at an LF, and also sets it back when the next character would no longer fit within the width. That follows the documented rule of `Text_CountWidthUnits`: one unit for a single-byte character, two for a double-byte one, which is never split.

For GBK the number of bytes of a character equals its width in units, so `CharacterUnits` can serve both as the step through the text and as the step of the column. Stepping by whole characters is what keeps a double-byte character together when it is copied and when it has to move to the next line. A lead byte at the very end of the text has no second byte, so it is treated as a single byte, and the walk does not count past the end.

The stop distance is four units. That is the width of two double-byte characters, the usual first-line indent of a Chinese paragraph, so a tab at the start of a paragraph gives exactly that indent. Eight is the common terminal value, but at 27 units per line, the example in the comment of `TextBox_Commit`, it would leave only three stops after the left edge. Four gives six, which suits the short fields of a label better.

At the end of a line a tab stops at the edge. With 10 units per line and the column at 9, the next stop would be 12, so `TabEnd` returns 10 and the tab becomes one space. The text after it then starts a new line at column 0 instead of behind a few leftover blanks. If the line is already full when the tab comes, the tab belongs to the next line and indents it. After that reset the column is always below the width, so a tab yields at least one space even when a line holds a single unit.

The pass count has to be taken after the expansion, not before it. Consider "\t\t\tab" at 10 units. As typed it has 5 bytes, which gives one pass today and one line that still contains the three tabs. Expanded, the tabs end at columns 4, 8 and 10, and "ab" follows, which makes 12 bytes. Counting those gives two passes, the first taking ten spaces and the second taking "ab". Had I kept the typed length, there would be one pass too few for the text that is really being cut. That is why `rest` is built first and both the length and the CRLF search read from it.

Texts without a tab must not change. `WithTabsExpanded` returns such a text at once, so the passes, pieces and cuts are computed from the same bytes as before. The empty text also takes this exit and keeps its single pass from `pieces`. CR and LF are copied through the expansion unchanged, so the CRLF search finds the same number of pieces in a tabbed text as it would in the typed one.

`p.typedText` has to stay the raw box text. If the spaces were stored there, loading the paragraph back into the box would show blanks the operator never typed, and after a width or font change they would sit at the wrong columns. `TextBox_Rebreak` starts from `typedText` when the box is hidden, and the property panel calls it, so keeping the tabs means every new break finds its stops afresh for the new width. I put a short comment in both places, because the difference between the two fields is now deliberate and easy to undo by accident.

Two consequences are worth knowing. A paragraph whose lines were stored earlier keeps them until it is committed or broken again, since nothing is rewritten on its own. The columns are also exact only where the font gives each single-byte character the width of "b", because the whole breaking works in those units. In a proportional face the columns are approximate, as the line widths already are.

A test should pin the two-row example at 27 units, a leading tab giving four spaces, a tab after a double-byte character, where the column is 2 and two spaces follow, and the 10-unit case with its line of ten spaces followed by "ab". It should also check that a tab after a CRLF counts its stop from the new line. For the commit, one check that `typedText` still contains the tab while `lines` does not covers the split between the two. The existing break cases without tabs should pass as they are.

@@ -5,10 +5,12 @@
  * doc.currentObjectIndex. Toolbar buttons and menu marks are two views of one format; the menu
  * handlers set both and then call ApplyParagraph, which by default writes the buttons into the
  * paragraph. Where a visible box could hold newer text than the paragraph, that text is committed
- * before lines are broken again or a format is applied.
+ * before lines are broken again or a format is applied. The typed text keeps its tabs; the display
+ * lines hold spaces up to the tab stops instead, so whatever draws them needs no stops of its own.
  */
 #include "interaction/text_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interaction/coordinates.h"
@@ -28,6 +30,11 @@
 // saved.
 const char* const kSpring = "\xB4\xBA";  // "春"
 
+// Distance between the tab stops of a display line, in width units. Four units are two double-byte
+// characters, the usual first-line indent of a Chinese paragraph, and still leave several stops on
+// the short lines of a label.
+constexpr int kTabUnits = 4;
+
 LabelObject* CurrentParagraph(LabelDocument& doc) {
   LabelObject* o = Objects_At(doc, doc.currentObjectIndex);
   return o && o->body.kind == kKindParagraph ? o : nullptr;
@@ -42,6 +49,53 @@
 // The text does not fit the box: its lines need more than the box's height.
 bool Outgrown(int lineHeight, int lines, int boxHeight) {
   return Gt(double(lineHeight) * lines, boxHeight);
+}
+
+// Width units of the character that starts at a position, which is also its number of bytes: two
+// for a double-byte GBK character, one for any other. A lead byte that ends the text has no second
+// byte and counts as one.
+int CharacterUnits(const Text& text, std::size_t at) {
+  const bool lead = static_cast<unsigned char>(text[at]) > 0x80;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The column at which a tab ends that starts at the given one: the next stop, or the end of the
+// line when that comes first, so the text after the tab begins the next line without blanks.
+int TabEnd(int column, int unitsPerLine) {
+  const int stop = (column / kTabUnits + 1) * kTabUnits;
+  return std::min(stop, unitsPerLine);
+}
+
+// The text with each tab replaced by the spaces that reach its stop. Stops are counted from the
+// start of the display line, so the column follows the breaking: it goes back to 0 after an LF and
+// where the next character no longer fits. "ID\t12" becomes "ID  12" and "Qty\t3" becomes "Qty 3",
+// both values at column 4. A tab on a full line indents the line after it. unitsPerLine is at
+// least 1, hence a tab always gives at least one space.
+Text WithTabsExpanded(const Text& text, int unitsPerLine) {
+  if (text.find('\t') == Text::npos) return text;
+  Text out;
+  out.reserve(text.size() + std::size_t(kTabUnits));
+  int column = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\n') {
+      out += '\n';
+      column = 0;
+      ++at;
+      continue;
+    }
+    const int units = CharacterUnits(text, at);
+    if (column > 0 && column + units > unitsPerLine) column = 0;
+    if (text[at] == '\t') {
+      const int end = TabEnd(column, unitsPerLine);
+      out.append(std::size_t(end - column), ' ');
+      column = end;
+    } else {
+      out.append(text, at, std::size_t(units));
+      column += units;
+    }
+    at += std::size_t(units);
+  }
+  return out;
 }
 
 // Working byte by byte is sound for GBK: the second byte of a character starts at 0x40, so it
@@ -207,15 +261,18 @@
 // The number of passes is the larger of length over units, rounded up, and the number of
 // CRLF-separated pieces: "ab\r\ncd" at 10 units has 6 bytes, hence one pass by length, but two
 // pieces, so two passes. An empty text gives one empty line.
+// Tabs become spaces before anything is counted, because the length that matters is that of the
+// text being cut: "\t\t\tab" at 10 units is typed as 5 bytes, but its tabs fill a line of ten
+// spaces and "ab" goes on a second one, 12 bytes and two passes.
 List<Text> ParagraphText_BreakLines(const Text& text, int unitsPerLine) {
   const int count = unitsPerLine < 1 ? 1 : unitsPerLine;
-  const std::size_t length = text.size();
+  Text rest = WithTabsExpanded(text, count);
+  const std::size_t length = rest.size();
   std::size_t passes = length / std::size_t(count) + (length % std::size_t(count) ? 1 : 0);
   std::size_t pieces = 1;
-  for (std::size_t at = text.find("\r\n"); at != Text::npos; at = text.find("\r\n", at + 2)) ++pieces;
+  for (std::size_t at = rest.find("\r\n"); at != Text::npos; at = rest.find("\r\n", at + 2)) ++pieces;
   if (pieces > passes) passes = pieces;
   List<Text> lines;
-  Text rest = text;
   for (std::size_t pass = 0; pass < passes; ++pass) {
     const std::size_t n = std::size_t(Text_CountWidthUnits(rest, count));
     lines.Append(WithoutLineBreaks(rest.substr(0, n)));
@@ -245,6 +302,8 @@
   // text and lines rather than losing them.
   if (w <= 0 || width / w < 1) return 0;
   p.lines = ParagraphText_BreakLines(boxText, width / w);
+  // Stored with its tabs, unlike the lines: the box shows again what was typed, and a later break
+  // at another width finds the stops anew.
   p.typedText = boxText;
   return 1;
 }
@@ -263,6 +322,7 @@
     host.CommitParagraphEditor();
     return 1;
   }
+  // From the typed text, not from the lines, whose tabs are already spaces for the former width.
   const Text text = o->body.paragraph().typedText;
   return TextBox_Commit(doc, text, TextBox_FontSize(o->body.paragraph().font.size, doc.viewZoom));
 }
